Picking another encoding for a side in the text compare tab replaces the text of both sides, but nothing carries the user's position over. Someone checking a passage deep in a long file, who picks an encoding because its accents look wrong, then has to find that passage again.

After a successful pick, the tab should return to the line the user was at, even if unsaved edits were given up and lines moved a little. If that line is part of a difference, it should become the current one. A view still at its start with no current row stays as today.

At its end, changeEncoding decodes the side again through compare.decodeAgain, notes the pick, and calls showResult followed by updateCompareSummary. Nothing before decodeAgain asks where the user is, and nothing after showResult uses such a position. The rows the views held are replaced, so the scroll position and the current row are at the mercy of whatever showResult does with fresh rows, which is probably to start over.

That hurts here more than in an ordinary compare. A user picks an encoding because a particular passage looks garbled, so the passage on screen is the reason for the pick. It is also the first thing the user wants to see afterwards, to judge whether the new encoding is right.

Remembering the row index and going back to it is the obvious approach, but it is not good enough. Rows belong to one alignment of the two texts. When a side is decoded correctly, lines that differed can become equal, filler rows can disappear, and the same index then names another line. A line number on one side survives this much better, so I record the position as a side, a line number and that line's text.

The choice of side matters. The existing comment in changeEncoding says that the other side keeps what it shows, unless its unsaved edits are given up. Its line numbers are therefore the steadier reference, and I take the line of otherSide(side) wherever the row has one. If the row is a filler on that side, the line of the picked side serves instead.

Suppose the encoding of the right side is picked while the user is at row 319, which holds left line 300. If twenty rows above it disappear because the texts now align better, left line 300 sits at row 299. The present code has no knowledge of line 300 at all. With the new code the place is the left side, line 300 and its text. The lookup stops at row 299, finds the same text there and goes to it.

The number alone fails when the other side had unsaved edits and the user gives them up. Say three lines were inserted near the top of the left side and the user is at left line 53, "return total;". In the file as read again, that line is number 50. The lookup first lands on the row of line 53, sees a different text, and searches outwards one row at a time. With no fillers nearby and no closer copy of the text, it finds "return total;" three rows up. If the text is nowhere near, the row found by number is the answer, which is still a sensible neighbourhood.

I limit the text search to kPlaceSearchRows, 5000 rows in each direction. A match further away is more likely to be an unrelated repeat than the line the user was reading, and reading the text of every row in a very long result would be wasted work. Repeated short lines such as a lone brace can still match a near neighbour, but the error is then small, and a line whose number and text both still fit always wins because the search starts at distance zero.

What counts as the user's row also needs care. The current row is the right answer while it is on screen, but someone who has scrolled away from it is reading what is in view, so the top row in view is used then. If there is no current row and the view is still at its first row, I return no place. The user has not gone anywhere yet, and whatever showResult does for a fresh view should stand.

I read this from panes->shown(side), because the tab shows either read-only row views or editable panes, and both have the same interface for the current row and the rows in view. The two sides are kept paired, so the vertical position of one is the position of both. The virtual functions I call on DiffRowsPane are overridden by DiffTextEdit, though I should confirm that they are declared on DiffRowsPane itself.

The place is taken after the question about unsaved edits and just before decodeAgain. If the user chose to save, any updates that this caused are already in the rows. If the user refuses, the function has returned earlier and nothing is touched. If decoding fails, the function returns with its message before the place is used. One inaccuracy remains: edits typed since the last re-compare may leave the pane's rows slightly ahead of compare.rows(). The bounds check in placeAt covers an index past the end, and the text search works from a nearby line otherwise. Forcing a synchronous re-compare only to discard its result would be a poor trade.

To go back, I call onMapRowActivated, which already does what is wanted: it selects the block when the row is not Equal and then moves the panes. Stepping to the next difference should then continue from where the user is, rather than from some other block. If the new encoding made the line equal, only the move happens. The call comes before updateCompareSummary, so the summary is still refreshed last, as it is now.

When the place has no line, or no line at or before the recorded number exists on that side, rowOfPlace returns -1 and the views are left as showResult put them. This also covers a result with no rows. The lookup by number is a single pass over the stored line numbers, which is small beside decoding and comparing the files again.

A test should compare a long pair with non-ASCII text on one side, go to a row well below the first screen, pick another encoding, and check that the current row holds the same line of the other side even though its index changed. A second case should insert lines above the position on the other side, give up the edits at the question, and check that the original line is found by its text. It is also worth pinning down that a position inside a remaining difference makes that block current, and that a view with no current row at its start is not moved by the new code.

@@ -1,6 +1,6 @@
 // Live editing of the text compare tab: the re-diff after edits, which text blocks are lines of
 // the file, the format bars (encoding and file type), the Format menu, and the clicks on the
-// diff map and the copy arrows.
+// diff map and the copy arrows. An encoding pick brings the user back to the line being read.
 
 #include "text/TextCompareWidget.h"
 
@@ -12,6 +12,7 @@
 #include "text/TextCompareFormats.h"
 #include "text/TextComparePanes.h"
 #include "textview/DiffMapWidget.h"
+#include "textview/DiffRowsPane.h"
 #include "textview/DiffTextEdit.h"
 #include "textview/SyntaxHighlighter.h"
 #include "textview/SyntaxNames.h"
@@ -26,6 +27,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the text, told by a line of one side rather than by a row: rows are made
+// anew when a side is decoded again, while most lines come through it with their number.
+struct ReadingPlace {
+    Side side = Side::Left;
+    int line = -1; // as the rows number it, from 1; below 1: no place to go back to
+    QString text;
+};
+
+// How many rows up and down from its old number a line is looked for by its text. A match
+// farther off is more likely another line that reads the same.
+constexpr int kPlaceSearchRows = 5000;
+
+// The row the user is at in `view`: the current one while it is on screen, else the top one;
+// -1 for a view still at its start with no current row.
+int rowBeingRead(const DiffRowsPane& view)
+{
+    const int current = view.currentLineIndex();
+    const QPair<int, int> inView = view.rowsInView();
+    if (current >= inView.first && current <= inView.second)
+        return current;
+    return current < 0 && inView.first == 0 ? -1 : inView.first;
+}
+
+// The place at `row`: its line on the `steady` side, or on the other one where that has none.
+ReadingPlace placeAt(const DiffRows& rows, int row, Side steady)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    const Side side = rows.line(row, steady) > 0 ? steady : otherSide(steady);
+    return {side, rows.line(row, side), rows.text(row, side)};
+}
+
+// The row that holds the place now: the nearest one with its text, as lines given up above it
+// shift its number, else the one its number leads to. -1 when there is none.
+int rowOfPlace(const DiffRows& rows, const ReadingPlace& place)
+{
+    if (place.line < 1)
+        return -1;
+    // The last line up to the number: the line itself may be hidden, or past the end.
+    int byNumber = -1;
+    for (int row = 0; row < rows.size() && rows.line(row, place.side) <= place.line; ++row) {
+        if (rows.line(row, place.side) > 0)
+            byNumber = row;
+    }
+    if (byNumber < 0)
+        return -1;
+    const auto holdsText = [&rows, &place](int row) {
+        return row >= 0 && row < rows.size() && rows.line(row, place.side) > 0
+            && rows.text(row, place.side) == place.text;
+    };
+    for (int away = 0; away <= kPlaceSearchRows; ++away) {
+        if (holdsText(byNumber - away))
+            return byNumber - away;
+        if (holdsText(byNumber + away))
+            return byNumber + away;
+    }
+    return byNumber;
+}
+
+} // namespace
 
 // The panes are taken as they stand and compared on a worker, so the window goes on answering
 // however large the files are. An edit meanwhile makes that run stale: its rows are never shown,
@@ -86,7 +150,8 @@
 
 // Reads and decodes the side's file again in its new encoding. That replaces the panes' text, so
 // unsaved edits are saved or given up first; a save then writes the side in the encoding it was
-// shown in. A refusal, or a file that cannot be read any more, puts the combo back.
+// shown in. A refusal, or a file that cannot be read any more, puts the combo back. The new text
+// is shown at the line the user was at, as that is where the encoding is judged.
 void TextCompareWidget::changeEncoding(Side side)
 {
     QComboBox* combo = formats->encodingCombo(side);
@@ -116,6 +181,10 @@
         if (compare.side(which).bytes.size == 0)
             shown[which] = sideLines(which);
     }
+    // The other side's line numbers are the steadier ones: it is read again only when its edits
+    // were unsaved.
+    const ReadingPlace place =
+        placeAt(compare.rows(), rowBeingRead(*panes->shown(side)), otherSide(side));
     const QString failure = compare.decodeAgain(readAgain, encodingIds, shown);
     if (!failure.isEmpty()) {
         formats->putBackEncoding(side);
@@ -126,6 +195,10 @@
     // The pick holds for this file from now on, in later compares too.
     compare.chooseEncoding(compare.side(side).comparedPath, combo->currentData().toString());
     showResult();
+    // As a click on the map goes there: a difference at that line becomes the current one.
+    const int placeRow = rowOfPlace(compare.rows(), place);
+    if (placeRow >= 0)
+        onMapRowActivated(placeRow);
     updateCompareSummary();
 }
 
